Make error reporting for sections and groups recover better. Extra words after the } that closes a group abandon the whole group statement although its lines have already been read, so script lines after the group can be skipped and misleading follow-up errors can appear. Likewise, a missing group name, a bad or duplicate id=, a bad types= or size=, or types= or size= on a group drops the whole body, hiding mistakes inside it. Such mistakes should still be reported with the same texts and positions, but reading should continue at the right place.

The most harmful case is in GroupBody. When it meets the closing line, cur_ has already moved past that line, so the group is completely read. If the line has a second token, Fail reports it and abandons the statement by throwing. The code that catches this only knows that the group's opening line ended in {, so it probably calls SkipBlockLines from cur_, as if the body still lay ahead. It doesn't, so the lines that get skipped belong to whatever follows the group.

Take an outer group on line 0, an inner group on line 1, "} extra" on line 2, section B on lines 3 and 4, the outer } on line 5 and section C on lines 6 and 7, counting from 0. The inner GroupBody reads line 2, leaves cur_ at 3 and throws. Skipping one block from 3 passes section B and consumes the } on line 5, so cur_ becomes 6. The outer group then takes section C as a member and finally complains that its own } is missing. One stray word yields a false second error, and section B is never checked.

The cure is to report the extra words through diag_.Error and return normally. In the example cur_ stays at 3, section B is read inside the outer group, line 5 closes that group, and section C stays outside it. The inner group also gets its end record, because SectionStatement goes on after GroupBody returns. Moving cur_ back before throwing would be the alternative, but then the skip would have to land exactly where cur_ already is, which is a roundabout way to do nothing.

One closing line needs care: "} else {" both closes the group and opens a block that belongs to nothing. Today the skip after the throw happens to pass over that block. If GroupBody merely returned, the block's lines would be read as statements and cause a cascade of their own. So when OpensBlock holds for the closing line, GroupBody itself has to call SkipBlockLines. A plain "}" has a single token and never reaches that branch.

The second part is the opening line. Once a.End() has passed, the { has been taken and the words are accounted for, so it is certain that a body follows. Yet a missing group name, a bad id, a bad type list or a bad size still abandons the statement there. For a section with id=core and size=abc, the present code reports "expected a size in KB" and never gets as far as recording the section, so mistakes in its body stay hidden until the next build, and references to core may well be reported as unknown too. With the error only recorded, extraKb keeps its default of 0, the id is kept and the body is compiled.

Each value needs a harmless fallback. A malformed id leaves s.id empty. A duplicate id is cleared as well, so the earlier record remains the only one with that id, and the search stops at the first match so that it is reported once. A bad item in types= ends the loop, which gives one message per list, as today. For a group with types= or size=, I reset both pointers after the message; otherwise their values would be checked and stored on a group that must not have them.

I leave the check for { itself as a throwing Fail, because without it there is no reliable sign that a body follows. TextArg may still abandon the statement for a bad name, and that is fine: at that moment cur_ is still just behind the opening line, so skipping the block is correct. None of this lets a broken script build, since diag_.Error counts errors and the build fails when any was reported. A visible difference is that one opening line with two independent mistakes, such as a bad id and a bad size, now gives two messages instead of one.

Tests should pin the nested example and expect exactly one error, at the extra word. A second test should close a group with "} else {" and check that the lines of the stray block produce nothing further. A third should give a section a bad size= and a mistake in its body and expect both messages. A duplicate id should be reported once, at the same position as now.

@@ -27,19 +27,33 @@
   if (!a.TakeWord("{"))
     Fail(a.NextPos(), std::string("expected { after the ") + (group ? "group" : "section") + " (names are quoted)");
   a.End();
-  if (group && !nameTok) Fail(s.pos, "expected the group's name");
+  // The line is now known to open a block. A wrong value from here on is reported without
+  // abandoning the statement, so that the body is still read and its own mistakes are found.
+  if (group && !nameTok) diag_.Error(s.pos, "expected the group's name");
   // An empty quoted name "" keeps the R(0) default, just like giving no name.
   if (nameTok && !nameTok->text.empty()) s.name = TextArg(*nameTok);
   if (id) {
     // Uniqueness is checked against every record already in the part, and that includes the start
     // records of groups, which carry an id as well.
-    if (id->quoted || !IsIdentifier(id->text)) Fail(id->valuePos, "expected an id such as core");
-    for (const SectionDef& o : part.sections)
-      if (o.id == id->text) Fail(id->valuePos, "id " + id->text + " is already used by another section");
-    s.id = id->text;
-  }
-  if (group && (types || size))
-    Fail((types ? types : size)->pos, "a group takes its install types and size from its sections");
+    if (id->quoted || !IsIdentifier(id->text)) {
+      diag_.Error(id->valuePos, "expected an id such as core");
+    } else {
+      s.id = id->text;
+      for (const SectionDef& o : part.sections) {
+        if (o.id != id->text) continue;
+        diag_.Error(id->valuePos, "id " + id->text + " is already used by another section");
+        // The earlier record keeps the id; this one goes on without any.
+        s.id.clear();
+        break;
+      }
+    }
+  }
+  if (group && (types || size)) {
+    diag_.Error((types ? types : size)->pos,
+                "a group takes its install types and size from its sections");
+    // The values are neither checked nor stored for a group.
+    types = size = nullptr;
+  }
   if (types) {
     s.typesGiven = true;
     std::string list = types->text;
@@ -52,7 +66,10 @@
         size_t q = list.find(',', p);
         if (q == std::string::npos) q = list.size();
         std::string t = list.substr(p, q - p);
-        if (!IsIdentifier(t)) Fail(types->valuePos, "expected install type ids separated by commas");
+        if (!IsIdentifier(t)) {
+          diag_.Error(types->valuePos, "expected install type ids separated by commas");
+          break;
+        }
         s.types.push_back(t);
         p = q + 1;
       }
@@ -61,8 +78,9 @@
   if (size) {
     int64_t v;
     if (!ParseNumber(size->text, &v) || v < 0 || v > 0x7FFFFFFF)
-      Fail(size->valuePos, "expected a size in KB");
-    s.extraKb = v;
+      diag_.Error(size->valuePos, "expected a size in KB");
+    else
+      s.extraKb = v;
   }
   // A section is selected unless it is marked unselected. required adds Selected and ReadOnly
   // after that, so "unselected required" still ends up selected and read-only.
@@ -107,7 +125,13 @@
     if (diag_.TooMany()) throw FatalError();
     const Line& line = lines_[cur_++];
     if (ClosesBlock(line)) {
-      if (line.tokens.size() > 1) Fail(line.tokens[1].pos, "expected the end of the line after }");
+      // The group has been read completely here. Abandoning the statement would make the caller
+      // skip a block from cur_ on, which is no longer the group's, so the words are only reported.
+      if (line.tokens.size() > 1) {
+        diag_.Error(line.tokens[1].pos, "expected the end of the line after }");
+        // A line such as "} else {" also opens a block, which belongs to nothing.
+        if (OpensBlock(line)) cur_ = SkipBlockLines(lines_, cur_);
+      }
       return;
     }
     const Token& cmd = line.tokens.front();
